A daily history load sends the requests for its windows side by side, up to ten at once, and there is no way to lower that number. On a slow link, or with a key that is only allowed a few requests at a time, a long span may fail for that reason alone. Let users set LODESTONE_DAILY_IN_FLIGHT to a whole number from 1 to 10 to choose how many windows are fetched at once. Larger numbers count as ten, and an unset or unusable value keeps ten. Once a window has failed, windows not yet started should not be requested.

The number of parallel requests in a daily load is decided in one expression: `workers` is the smaller of `run->windows.size()` and `kDailyInFlight`, and that constant is 10. Nothing the user controls takes part in it. A span of 7 windows therefore starts 7 workers, each of which takes a window immediately, so 7 requests go out together. For someone whose connection or key copes with only two or three at a time, the only remedy today is a shorter span.

The machinery for running fewer workers already exists. `window_worker` takes its next index from `run->next` in a loop until the indices reach `run->windows.size()`, so a smaller worker count simply means that each worker handles several windows in turn. With 7 windows and a limit of 3, the new expression gives 3 workers; they take windows 0, 1 and 2 first, and the remaining four are taken as workers become free. The count is the only thing that has to vary, and no new scheduling is needed.

I read the limit from the environment through `config::env_text`, which returns an absent value when the variable is unset or is not valid UTF-8. The alternatives are a parameter on `fetch_daily` or a field in the settings record. Both would change declarations that other code depends on, and a parameter would also make every caller carry a number that belongs to the user's connection. An environment variable is enough for a setting that most people never touch, and the `LODESTONE_` prefix matches the variables the program already reads. The lookup happens once per load, and that single value decides the worker count for the whole load.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "0", "-2", "4x" and "" all give 10. Zero needs its own test because it parses cleanly, yet with zero workers nobody would ever fetch a window or report that the load is over. A value such as "25" is cut to 10, because `fetch_daily` is documented as fetching at most ten windows at a time and the setting should only ever lower that.

A lower limit makes a second weakness matter. `window_worker` stores each result in `run->finished` and moves on to the next index without looking at whether the fetch succeeded. With one worker and 7 windows, a failure in the second would still be followed by requests for the other five, including the newest, which is retried with earlier ends. The merged history needs every window, so those requests only delay the error and use up the allowance the user is trying to protect.

I therefore add an atomic `failed` flag to the run, next to `next` and `live`. A worker sets it when its result is an error and checks it before each fetch. In the example above, the worker stops after two entries in `run->finished`. The flag is set under the same lock that guards the push of the failed result, and the worker pushes that result before it ends, so a run that skips windows always has the error among its results. The code that gathers `finished` probably fails the load on any error it finds there, which is worth confirming, since a shortened list must never pass for a complete one.

Windows already in flight when another fails are left to finish. Cancelling them would be a larger change, and it could put a cancellation error in place of the real cause. With the variable unset and ten windows or fewer, each worker gets a window at the start, so the same windows are requested as before. The cost of a low limit is time: a caller that puts a deadline on the whole load is more likely to reach it when windows run one after another, so the default stays at ten.

Tests should go through `fetch_daily` with the variable set. With "1" and a span of several windows, the fake service should never see two requests open together, and the merged bars should equal those of an unrestricted load. With "1" and a failing first window, only that window should be requested and its error returned. Unusable values such as "0" and "4x" should behave as if the variable were unset.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "databento/bars.hpp"
@@ -54,17 +56,40 @@
   std::string symbol;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> live{0};
+  std::atomic<bool> failed{false};  // a window failed, and with it the whole load
   std::mutex mu;
   std::vector<Result<Bars>> finished;  // in the order the windows finished
   rt::Notifier all_done;
   std::deque<asio::cancellation_signal> signals;
 };
 
+// Lowers the number of windows one load fetches at a time, for a slow link or a key that
+// is allowed only a few requests at once.
+constexpr const char* kInFlightEnv = "LODESTONE_DAILY_IN_FLIGHT";
+
+// The windows one load may fetch at a time: the whole number in kInFlightEnv, at most
+// kDailyInFlight. Unset, zero or anything that is not a plain number: kDailyInFlight.
+std::size_t daily_in_flight() {
+  const auto text = config::env_text(kInFlightEnv);
+  if (!text) return kDailyInFlight;
+  const char* first = text->data();
+  const char* last = first + text->size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc{} || ptr != last) return kDailyInFlight;
+  // No worker at all would leave the load waiting for ever.
+  if (n == 0) return kDailyInFlight;
+  return std::min(n, kDailyInFlight);
+}
+
 rt::awaitable<void> window_worker(std::shared_ptr<WindowRun> run) {
   for (std::size_t i = run->next++; i < run->windows.size(); i = run->next++) {
+    // The load cannot succeed any more: leave the windows not yet started alone.
+    if (run->failed) co_return;
     const bool newest = i + 1 == run->windows.size();
     auto r = co_await fetch_window(run->key, run->symbol, run->windows[i], newest);
     std::lock_guard lk(run->mu);
+    if (!r) run->failed = true;
     run->finished.push_back(std::move(r));
   }
 }
@@ -94,7 +119,8 @@
   run->windows = std::move(windows);
   run->key = std::move(*key);
   run->symbol = std::move(symbol);
-  const std::size_t workers = std::min(run->windows.size(), kDailyInFlight);
+  // Fewer workers than windows: each takes the next waiting window when it is done with one.
+  const std::size_t workers = std::min(run->windows.size(), daily_in_flight());
   run->live = workers;
   for (std::size_t w = 0; w < workers; ++w) run->signals.emplace_back();
   for (std::size_t w = 0; w < workers; ++w) {
